The Windows file system tests repeat themselves. Almost every test builds full paths by hand from the temporary folder and a file name, often the same path several times. Three tests each write their own loop to collect a folder listing, and two of those ignore whether the listing succeeded, so a failed listing shows up only as a missing name or a wrong count. Please remove this repetition so that each test reads as the behaviour it checks. Every present check must stay as strict, and a failed listing should be reported as such in all three tests.

The tests in this fixture share two chores, and both are written out by hand. The first is turning a file name into a full path, which appears as `temp.Path16() + u"..."` in nearly every statement. The second is walking the folder with `ForEachEntry` and copying what the visit shows into a local container. Neither chore is what a test is about, yet together they take up most of the text.

The path chore hurts most in the rename tests. `RenameNeverReplacesAnExistingFile` spells the path of `a.txt` four times and the path of `\u00E9.txt` twice. A reader has to compare literals to see that the file checked for `PathKind::Missing` at the end is the one that was renamed. A typo in that last literal would also go unnoticed, because a misspelled name is missing as well and the check would still pass.

The listing chore has a different weakness. `ForEachEntry` returns false when the folder cannot be listed, and only `ListsUnicodeNamesExactly` looks at that result. `HiddenIsTheAttributeNotALeadingDot` and `ACaseOnlyRenameNeverLosesTheFile` discard it. If the listing failed there, the first would throw `std::out_of_range` from `hidden.at`, and the second would report 0 names where 1 is expected. Both tests would fail, but neither message would point to the listing.

I put the shared work into the fixture, because both chores need `temp` and the listing also needs `fs`. `PathOf` joins a name to the temporary folder. `CreateFileNamed` becomes a member that takes just the name and returns the full path it wrote to. `Listing` returns the entries of the temporary folder keyed by name. A free function would need the folder or the file system passed at each call, which would bring back part of the repetition.

Returning the path from `CreateFileNamed` is what removes most of the joins. A test usually creates a file and then asks something about that same file, so the returned value is the natural handle for it. `PathOf` remains for names that are not created by the test itself: the rename targets, the entry called `gone`, and the name found after the case-only rename.

The three loops collect different things: a set of names, a map from name to the hidden flag, and a vector of the names that are not folders. One map from name to a small struct with `isFolder` and `isHidden` serves all three. I do not store `DirEntry` itself, because its `name` is a `std::u16string_view` that is valid only during the visit. A stored copy would carry a dangling view, and somebody would sooner or later read it.

Moving from a vector to a map needs care in the case-only test. That test asserts that exactly one file is left, and a vector would count a name twice if the listing delivered it twice, while a map would quietly merge the two. To keep the check as strict, `Listing` expects each `try_emplace` to insert. A folder cannot hold two entries of the same name, so this holds for a correct listing, and it now covers the other two tests as well.

`Listing` also expects the result of `ForEachEntry` to be true, so all three tests report a failed listing directly. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns from a void function and this one returns a map. In `ListsUnicodeNamesExactly` this means that the test goes on after a failed listing where it stops today. It still fails, with the listing named first and the missing names reported after it.

Take the rename test with a temporary folder of `C:\T\` as an example. Today the expression for the source yields `C:\T\a.txt` each time it is written. With the new lines `CreateFileNamed(u"a.txt", "A")` writes the same byte to the same path and returns `C:\T\a.txt`, which `a` then holds for both renames and for the final `KindOf`. The target `renamed` is `C:\T\\u00E9.txt`, with the escape standing for the one letter, exactly as the joined literal gives now. The file system therefore receives the same arguments in the same order.

For the listing, take the case-only test on a system that performs the rename. The folder then yields `.`, probably `..`, and `photo.jpg`. Today the callback skips the folders and the vector holds only `photo.jpg`. With the new lines the map first holds all of these entries, `std::erase_if` drops those with `isFolder` set, and one key remains. If the system reports `TargetExists` or does nothing, the remaining key is `photo.JPG`, which the test accepts as before.

The order of operations matters in the identity test, so I keep it. Both files exist before the first `IdentityOf` call, and the identity `a` is read before the rename. Reading the second identity straight from a nested creation call would be shorter, but it would create `b.txt` only after `a` was taken, which is a slightly different situation. The paths get the names `oldPath`, `otherPath` and `newPath`, so that the checks after the rename say which side they look at.

With the set and the vector gone, `<set>` and `<vector>` have no remaining use in these tests, so their includes go too. `std::erase_if` for maps comes with `<map>` and needs C++20, which the present `contains` calls on the containers already require. The comment on binary mode moves along with `CreateFileNamed`, since the reason for that mode is unchanged.

No test is needed for the helpers themselves, because at least one test that uses them would fail if they joined a path wrongly or lost a flag. A wrong join in `PathOf` would make the rename checks fail, and a lost flag in `Listing` would make the hidden check fail. What has to stay pinned is the set of expectations already there: exact names, the hidden attribute, both rename results, the identity across a rename and the surviving content. Each of them keeps its expected value.

@@ -10,8 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,41 +23,60 @@
 // included, passes through unchanged.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
-// Binary mode writes the content bytes without newline translation; the default empty content
-// gives an empty file.
-void CreateFileNamed(const std::u16string& path, std::string_view content = "") {
-  std::ofstream(std::filesystem::path(Wide(path)), std::ios::binary) << content;
-}
-
 class WinFileSystemTest : public ::testing::Test {
  protected:
+  // What a listing tells of an entry besides its name.
+  struct Listed {
+    bool isFolder;
+    bool isHidden;
+  };
+
+  // The full path of `name` in the temporary folder.
+  std::u16string PathOf(const std::u16string& name) const { return temp.Path16() + name; }
+
+  // Creates a file in the temporary folder and returns its full path. Binary mode writes the
+  // content bytes without newline translation; the default empty content gives an empty file.
+  std::u16string CreateFileNamed(const std::u16string& name, std::string_view content = "") const {
+    const std::u16string path = PathOf(name);
+    std::ofstream(std::filesystem::path(Wide(path)), std::ios::binary) << content;
+    return path;
+  }
+
+  // The temporary folder's entries by name; a failed listing or a repeated name fails the test.
+  std::map<std::u16string, Listed> Listing() const {
+    std::map<std::u16string, Listed> entries;
+    const bool listed = fs->ForEachEntry(temp.Path16(), [&](const DirEntry& e) {
+      EXPECT_TRUE(entries.try_emplace(std::u16string(e.name), Listed{e.isFolder, e.isHidden}).second);
+    });
+    EXPECT_TRUE(listed) << "the temporary folder could not be listed";
+    return entries;
+  }
+
   std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
   test::TempFolder temp;
 };
 
 TEST_F(WinFileSystemTest, ListsUnicodeNamesExactly) {
   const std::u16string name = u"Caf\u00E9 \u540D\u524D \U0001F4F7.txt";
-  CreateFileNamed(temp.Path16() + name, "x");
-  std::set<std::u16string> names;
-  ASSERT_TRUE(fs->ForEachEntry(temp.Path16(), [&](const DirEntry& e) { names.insert(std::u16string(e.name)); }));
+  const std::u16string path = CreateFileNamed(name, "x");
+  const auto names = Listing();
   EXPECT_TRUE(names.contains(name));
   // ForEachEntry passes the "." entry through as well, so callers filter dot entries themselves.
   EXPECT_TRUE(names.contains(u"."));
-  EXPECT_EQ(fs->KindOf(temp.Path16() + name), PathKind::File);
+  EXPECT_EQ(fs->KindOf(path), PathKind::File);
   // The second argument is a size limit; 10 is above the one-byte content, so the whole file comes
   // back.
-  EXPECT_EQ(fs->ReadWholeFile(temp.Path16() + name, 10), "x");
+  EXPECT_EQ(fs->ReadWholeFile(path, 10), "x");
 }
 
 TEST_F(WinFileSystemTest, HiddenIsTheAttributeNotALeadingDot) {
-  CreateFileNamed(temp.Path16() + u"secret.txt");
-  CreateFileNamed(temp.Path16() + u".gitignore");
+  const std::u16string secret = CreateFileNamed(u"secret.txt");
+  CreateFileNamed(u".gitignore");
   // Only the attribute marks "secret.txt"; ".gitignore" stays unhidden despite its leading dot.
-  ASSERT_TRUE(SetFileAttributesW(Wide(temp.Path16() + u"secret.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  std::map<std::u16string, bool> hidden;
-  fs->ForEachEntry(temp.Path16(), [&](const DirEntry& e) { hidden[std::u16string(e.name)] = e.isHidden; });
-  EXPECT_TRUE(hidden.at(u"secret.txt"));
-  EXPECT_FALSE(hidden.at(u".gitignore"));
+  ASSERT_TRUE(SetFileAttributesW(Wide(secret).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const auto entries = Listing();
+  EXPECT_TRUE(entries.at(u"secret.txt").isHidden);
+  EXPECT_FALSE(entries.at(u".gitignore").isHidden);
 }
 
 TEST_F(WinFileSystemTest, NamesAreMeasuredInCodeUnitsAndExistenceAsked) {
@@ -67,59 +84,58 @@
   // 2, so lengths are in UTF-16 code units.
   EXPECT_EQ(fs->NameLength(std::u16string(255, u'\u00E9')), 255u);
   EXPECT_EQ(fs->NameLength(u"\U0001F4F7"), 2u);
-  CreateFileNamed(temp.Path16() + u"a.txt");
-  EXPECT_TRUE(fs->EntryExists(temp.Path16() + u"a.txt"));
+  EXPECT_TRUE(fs->EntryExists(CreateFileNamed(u"a.txt")));
   // The folder path with its trailing separator also counts as an existing entry.
   EXPECT_TRUE(fs->EntryExists(temp.Path16()));
-  EXPECT_FALSE(fs->EntryExists(temp.Path16() + u"gone"));
+  EXPECT_FALSE(fs->EntryExists(PathOf(u"gone")));
 }
 
 TEST_F(WinFileSystemTest, RenameNeverReplacesAnExistingFile) {
-  CreateFileNamed(temp.Path16() + u"a.txt", "A");
-  CreateFileNamed(temp.Path16() + u"b.txt", "B");
+  const std::u16string a = CreateFileNamed(u"a.txt", "A");
+  const std::u16string b = CreateFileNamed(u"b.txt", "B");
+  const std::u16string renamed = PathOf(u"\u00E9.txt");
   // A taken target gives TargetExists, and the contents of both files stay as they were.
-  EXPECT_EQ(fs->RenameNoReplace(temp.Path16() + u"a.txt", temp.Path16() + u"b.txt"), RenameResult::TargetExists);
+  EXPECT_EQ(fs->RenameNoReplace(a, b), RenameResult::TargetExists);
   EXPECT_EQ(temp.ReadFile("a.txt"), "A");
   EXPECT_EQ(temp.ReadFile("b.txt"), "B");
-  EXPECT_EQ(fs->RenameNoReplace(temp.Path16() + u"a.txt", temp.Path16() + u"\u00E9.txt"), RenameResult::Renamed);
-  EXPECT_EQ(fs->KindOf(temp.Path16() + u"\u00E9.txt"), PathKind::File);
-  EXPECT_EQ(fs->KindOf(temp.Path16() + u"a.txt"), PathKind::Missing);
+  EXPECT_EQ(fs->RenameNoReplace(a, renamed), RenameResult::Renamed);
+  EXPECT_EQ(fs->KindOf(renamed), PathKind::File);
+  EXPECT_EQ(fs->KindOf(a), PathKind::Missing);
 }
 
 TEST_F(WinFileSystemTest, AnIdentityFollowsItsFileThroughRenames) {
-  CreateFileNamed(temp.Path16() + u"a.txt");
-  CreateFileNamed(temp.Path16() + u"b.txt");
-  const std::optional<FileIdentity> a = fs->IdentityOf(temp.Path16() + u"a.txt");
+  const std::u16string oldPath = CreateFileNamed(u"a.txt");
+  const std::u16string otherPath = CreateFileNamed(u"b.txt");
+  const std::u16string newPath = PathOf(u"\u00E9.txt");
+  const std::optional<FileIdentity> a = fs->IdentityOf(oldPath);
   ASSERT_TRUE(a);
   // Two distinct files differ in identity. A rename keeps the identity under the new name, and the
   // old path then has none.
-  EXPECT_NE(a, fs->IdentityOf(temp.Path16() + u"b.txt"));
-  ASSERT_EQ(fs->RenameNoReplace(temp.Path16() + u"a.txt", temp.Path16() + u"\u00E9.txt"), RenameResult::Renamed);
-  EXPECT_EQ(fs->IdentityOf(temp.Path16() + u"\u00E9.txt"), a);
-  EXPECT_FALSE(fs->IdentityOf(temp.Path16() + u"a.txt"));
+  EXPECT_NE(a, fs->IdentityOf(otherPath));
+  ASSERT_EQ(fs->RenameNoReplace(oldPath, newPath), RenameResult::Renamed);
+  EXPECT_EQ(fs->IdentityOf(newPath), a);
+  EXPECT_FALSE(fs->IdentityOf(oldPath));
 }
 
 TEST_F(WinFileSystemTest, ACaseOnlyRenameNeverLosesTheFile) {
   // On a case-insensitive file system the target "exists" (it is the file itself); some systems
   // rename, some report the target, Wine quietly does nothing. The file always stays.
-  CreateFileNamed(temp.Path16() + u"photo.JPG", "data");
-  const RenameResult result = fs->RenameNoReplace(temp.Path16() + u"photo.JPG", temp.Path16() + u"photo.jpg");
+  const std::u16string path = CreateFileNamed(u"photo.JPG", "data");
+  const RenameResult result = fs->RenameNoReplace(path, PathOf(u"photo.jpg"));
   // Only Failed is refused; Renamed and TargetExists are both accepted, since either way the file
   // must survive.
   EXPECT_NE(result, RenameResult::Failed);
-  std::vector<std::u16string> names;
-  fs->ForEachEntry(temp.Path16(), [&](const DirEntry& e) {
-    // Folder entries such as "." are skipped so only the one file is counted.
-    if (!e.isFolder) names.push_back(std::u16string(e.name));
-  });
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(names[0] == u"photo.JPG" || names[0] == u"photo.jpg");
-  EXPECT_EQ(fs->ReadWholeFile(temp.Path16() + names[0], 10), "data");
+  auto files = Listing();
+  // Folder entries such as "." are dropped so only the one file is counted.
+  std::erase_if(files, [](const auto& entry) { return entry.second.isFolder; });
+  ASSERT_EQ(files.size(), 1u);
+  const std::u16string& name = files.begin()->first;
+  EXPECT_TRUE(name == u"photo.JPG" || name == u"photo.jpg");
+  EXPECT_EQ(fs->ReadWholeFile(PathOf(name), 10), "data");
 }
 
 TEST_F(WinFileSystemTest, TimesSizesAndWellKnownFolders) {
-  CreateFileNamed(temp.Path16() + u"data.bin", "12345");
-  const std::u16string path = temp.Path16() + u"data.bin";
+  const std::u16string path = CreateFileNamed(u"data.bin", "12345");
   EXPECT_EQ(fs->OpenRegularFile(path)->Size(), 5u);
   // ReadAt(3, 10) asks for up to 10 bytes from offset 3 of a 5-byte file and gets only the last
   // two.
